The ordinate dimension tests barely exercise the datum. The continued-leader and transform checks measure from an origin at (0, 0), where the value equals the feature's own coordinate. That origin is also a fixed point of the tested rotation, scaling and mirroring, so an ignored, lost or displaced datum can pass. We want the measured value checked from an origin away from zero, on both axes and on both sides of it. Continued dimensions and the move, rotate, scale and mirror cases should also use such an origin, with each of its coordinates checked after a transform.

An ordinate dimension reports the distance of a feature from a datum, so the origin is half of its definition. `TransformsKeepTheDatum` is named after exactly that, yet it builds its dimension without an origin, and its own check shows that the origin is (0, 0). The continued-leader test does the same: it expects `std::fabs(k.x)`, which is right only when the origin's x is 0.

The transform cases are the clearest problem. The rotation and the scaling are both centred on (0, 0), and the mirror line runs through (0, 0) and (0, 1). All three map the origin onto itself, so code that wrongly carried the datum along would leave it at (0, 0) and still give the expected measures. Only the move by (5, 5) would expose a datum that travels with the dimension. The assertion itself is also weak, because it tests `d->Origin.x + d->Origin.y` against 0, and a datum that drifted to (3, -3) would satisfy it.

I move the origin to (1, 2) in these cases, which none of the four transforms leaves in place. The feature results do not depend on the origin and keep their values, while the measures become 14, 1, 19 and 11. Take the quarter turn: the feature goes from (10, 0) to (0, 10). Under the present lines the expected value is 0 whether or not the datum turns with it. Under the new lines a datum that stays gives 1, whereas one that turned to (-2, 1) would give 2. I also compare the two origin coordinates separately, so that a failure names the coordinate and opposite errors cannot cancel.

The continued leaders have a related gap. `MakeContinuedOrdinateDimension` is meant to make a copy of the previous dimension at a new feature point, and that copy should include the origin. Today a continuation that reset the origin to zero would pass. With the first dimension measured from (1, 2), the feature at x = 12 must give 11. A lost origin would give 12, and measuring to the leader that was pushed out to 15 would give 14. The feature at -20 now gives 21, which still shows that the value has no sign. The leader positions should not change, because the spacing is counted from the previous leader and not from the datum.

I also want a direct check of the basic calculation, separate from continuation and transforms. A small table with the origin at (4, 3) covers both axes, with a feature on each side of the datum. The x cases at 10 and 1 give 6 and 3, and the y cases at 7 and 1 give 4 and 2. Because 4 and 3 differ, subtracting the wrong origin coordinate shows up as well: the feature at x = 10 would give 7 instead of 6.

Another option is to add an origin to the table of the axis and leader test. I decide against it because the leader there stops at the edge of the text, and its expected vertices probably depend on how many digits the value has. A new origin would then change leader coordinates that have nothing to do with the datum. In the separate table I pass the axis explicitly, so the automatic choice of axis plays no part in the result.

One assumption deserves care. The comment above the transform test says that the transforms leave the origin in place, and I take that as the intended behaviour for rotation, scaling and mirroring too, although the present values cannot confirm it for those three. If one of the new cases fails, it is probably the transform that breaks this rule, and the expected value should not simply be adjusted to match.

Two comments state values that depend on the zero origin: -20 giving 20, and the quarter turn taking the value to 0. Both have to follow the new numbers. The transform comment should also say why the origin is (1, 2), since someone tidying the test could otherwise put it back at zero and lose the distinction.

@@ -90,6 +90,27 @@
     }
 }
 
+// The value counts from the origin, here (4, 3), and has no sign on either side of it.
+TEST_F(OrdinateDimTest, MeasuresFromTheOrigin)
+{
+    struct Case {
+        const char* name;
+        CPoint2D feature, leaderEnd;
+        int16_t axis;
+        double measure;
+    };
+    const Case cases[] = {
+        {"right of it", {10, 0}, {10, 30}, 1, 6},
+        {"left of it", {1, 0}, {1, 30}, 1, 3},
+        {"above it", {0, 7}, {30, 7}, 2, 4},
+        {"below it", {0, 1}, {30, 1}, 2, 2},
+    };
+    for (const Case& k : cases) {
+        auto c = Ordinate(k.feature, k.leaderEnd, style, k.axis, CPoint2D(4, 3));
+        EXPECT_NEAR(GetOrdinateDimData(*c)->Measure, k.measure, 1e-9) << k.name;
+    }
+}
+
 // Unlike in linear dimensions, -kPi / 2 is left as given and not turned to kPi / 2. Text that
 // would be upside down is still turned, so kPi becomes 0.
 TEST_F(OrdinateDimTest, TextAngleGivenByTheUserStays)
@@ -116,7 +137,7 @@
 // feature lies.
 TEST_F(OrdinateDimTest, ContinuedLeadersStepByTheBaselineSpacing)
 {
-    auto first = Ordinate({10, 0}, {10, 30}, style);
+    auto first = Ordinate({10, 0}, {10, 30}, style, 0, CPoint2D(1, 2));
     struct Case {
         double x;
         double leaderX;
@@ -129,9 +150,9 @@
         const COrdinateDimData* d = GetOrdinateDimData(next);
         EXPECT_NEAR(d->LeaderEnd.x, k.leaderX, 1e-9) << k.x;
         EXPECT_NEAR(d->LeaderEnd.y, 30, 1e-9) << k.x;
-        // The measure comes from the feature and not from the shifted leader, and it has no sign:
-        // -20 gives 20.
-        EXPECT_NEAR(d->Measure, std::fabs(k.x), 1e-9) << k.x;
+        // The measure runs from the first one's origin at x = 1 to the feature and not to the
+        // shifted leader, and it has no sign: -20 gives 21.
+        EXPECT_NEAR(d->Measure, std::fabs(k.x - 1), 1e-9) << k.x;
     }
 }
 
@@ -185,7 +206,8 @@
 
 // Transforms act on the feature and leave the origin in place, so the value changes with the
 // position. The axis is given as 1, which makes the measure the distance in x: the quarter turn
-// takes (10, 0) to (0, 10) and the value to 0.
+// takes (10, 0) to (0, 10) and the value from 9 to 1. None of the transforms maps the origin (1, 2)
+// onto itself, so one that moved it would show.
 TEST_F(OrdinateDimTest, TransformsKeepTheDatum)
 {
     struct Case {
@@ -195,18 +217,19 @@
         double measure;
     };
     const Case cases[] = {
-        {"move", [](CCurve& c) { c.MoveCurve(5, 5); }, {15, 5}, 15},
-        {"rotate", [](CCurve& c) { c.Rotate(CPoint2D(0, 0), kPi / 2); }, {0, 10}, 0},
-        {"scale", [](CCurve& c) { c.Scale(CPoint2D(0, 0), 2.0); }, {20, 0}, 20},
-        {"mirror", [](CCurve& c) { c.Mirror(CPoint2D(0, 0), CPoint2D(0, 1)); }, {-10, 0}, 10},
-    };
-    for (const Case& k : cases) {
-        auto c = Ordinate({10, 0}, {10, 30}, style, 1);
+        {"move", [](CCurve& c) { c.MoveCurve(5, 5); }, {15, 5}, 14},
+        {"rotate", [](CCurve& c) { c.Rotate(CPoint2D(0, 0), kPi / 2); }, {0, 10}, 1},
+        {"scale", [](CCurve& c) { c.Scale(CPoint2D(0, 0), 2.0); }, {20, 0}, 19},
+        {"mirror", [](CCurve& c) { c.Mirror(CPoint2D(0, 0), CPoint2D(0, 1)); }, {-10, 0}, 11},
+    };
+    for (const Case& k : cases) {
+        auto c = Ordinate({10, 0}, {10, 30}, style, 1, CPoint2D(1, 2));
         k.apply(*c);
         const COrdinateDimData* d = GetOrdinateDimData(*c);
         EXPECT_NEAR(d->FeaturePoint.x, k.feature.x, 1e-9) << k.name;
         EXPECT_NEAR(d->FeaturePoint.y, k.feature.y, 1e-9) << k.name;
-        EXPECT_NEAR(d->Origin.x + d->Origin.y, 0.0, 1e-12) << k.name;
+        EXPECT_NEAR(d->Origin.x, 1.0, 1e-12) << k.name;
+        EXPECT_NEAR(d->Origin.y, 2.0, 1e-12) << k.name;
         EXPECT_NEAR(d->Measure, k.measure, 1e-9) << k.name;
     }
     auto c = Ordinate({10, 0}, {10, 30}, style);
